The status check page sums up its findings in one heading, and that hides things the operator needs. With an open shift, messages still waiting for the ОФД are not mentioned. A storage that fits the work is not described at all. Nothing warns that closing the shift cancels an open document.

Show the shift state, the number of waiting messages and the storage phase as separate values beside the clocks, coloured by whether they allow the work. A failed check must not leave older findings in these values. The heading, the buttons and Next stay as they are.

RefreshState reads three facts that decide whether the work may go on: the device's mode, the number of messages waiting for the operator, and, when the subclass returns a StorageUse, the storage's life state. The page reduces them to a single heading. The mode becomes the boolean closed, the life state becomes a problem text, and of the two original values only the life state is displayed, as a number inside that text when there is a problem.

The heading names the first obstacle and adds only the storage line to it. When closed is false, the text is "Внимание! Смена не закрыта.\r\nПродолжение невозможно" plus storageLine, and count does not appear in it. An operator who closes the shift may therefore find a second obstacle that the page already knew about.

The mode loses information too. The comparison with ModeShiftClosed puts an open document together with every other mode that is not a closed shift. The difference matters, because btnCloseSessionClick calls SysAdminCancelCheck when the mode is ModeDocumentOpen. The operator should know that before pressing the button, and at present the page does not say it.

I want one row per fact, in the same form that already holds the clock values. The rows go after the time difference, so the captions line up and the page gains no new kind of element. The shift label gets word wrap, because its warning about the open document is the longest of the new texts.

The obvious alternative is to put the count into the open-shift heading. I decide against it because the heading's exact text is something tests may well compare, and because a heading with three obstacles in it becomes hard to read. Separate rows also show the good findings, which a heading about obstacles has no place for. The heading therefore keeps its wording and its order of precedence.

The existing value labels are members of TfmCheckStatus, and three more members would mean touching the class declaration. AddValue already gives each label an object name, so the new labels can be found with findChild under names kept in constants. The constructor and RefreshState share those constants, so a name cannot be misspelt in one of the two places. The lookup runs only a few times per check, so its cost is of no interest.

The texts come from three small functions, ShiftRow, MessagesRow and StorageRow, each returning a text with its style. ShiftRow tells apart the two modes that have constants and gives any other mode by number. I do not want to put names to further mode numbers that nothing here defines, and the number is still useful when someone asks for support.

StorageRow looks at the bits from the last phase to the first: the closed archive, then fiscal mode, then readiness. The order matters because the bits accumulate, so life state 3 has both the ready bit and the fiscal bit set and must read as fiscal mode. The colour does not come from the phase itself. It depends on whether problem is empty, since the same phase can suit one use of the storage and not the other.

Take mode 2, three waiting messages and life state 3 for a storage that should be registered. Today the page shows only the heading about the open shift, because the phase fits and the count is left out. With the rows it also shows "не закрыта (режим ККТ 2)" in red, "3 шт." in red and "фискальный режим (3)" in green. If the mode is 8 instead, the shift row says that the shift is not closed, that a document is open and that closing the shift cancels it.

A check can fail halfway, since DriverCheck raises on any code other than 0 and the catch block disconnects and rethrows. Rows filled by an earlier check would then look like current findings. I set all three to "нет данных" before the driver is touched, and each row gets its value as soon as that value has been read. If FNGetInfoExchangeStatus fails, the shift row holds the new state while the messages and storage rows still say "нет данных". The clock labels keep their present behaviour.

Some works return no StorageUse, and for them the phase is not read. Reading it only for display would add a device command, and a failure of that command would stop a work that does not depend on the phase. The row says "не проверяется" in black instead. This also keeps it distinct from "нет данных", which means that the check did not get that far.

The sequence of driver calls has to stay the same, because a recording backend may be comparing it. ECRMode and FNLifeState are therefore each read once into a local variable, and that variable serves both the existing decision and the new row. The expressions for closed and problem give the same results as before, so the condition for Next has the same inputs.

A few comments need attention as well. The description at the top should mention the rows, and the remark about a driver failure should say what they show then. The comment on the heading should state that messages behind an open shift appear only in their row. The close handler gets a reminder that the shift row announces the cancellation, so that the two do not drift apart.

Tests should find the labels by object name and pin down the combinations the heading hides: an open shift with waiting messages, mode 8, and a work without a StorageUse. A life state of 1 is worth checking with both uses, because the text "готов к регистрации (1)" is the same while the colour is green for a new registration and red for a registered storage. One more case should run a successful check and then a failing one, and expect "нет данных" in the rows that were not reached. The existing comparisons of TimeDiffText are unaffected, since that function is not involved.

@@ -2,9 +2,10 @@
  * The status check run before work with the fiscal storage. RefreshState reads the device's mode,
  * its clock and the operator exchange queue, and, for subclasses that return a StorageUse, also
  * the storage's phase. It enables Next only when the shift is closed, no message waits and the
- * phase fits. Subclasses supply NextPage and may supply StorageUse. The buttons close the shift,
- * set the device clock from the computer's, or skip the check when only pending messages or the
- * phase stop the work.
+ * phase fits. The heading names what stops the work; three rows under the clocks give the shift,
+ * the waiting messages and the phase each on its own. Subclasses supply NextPage and may supply
+ * StorageUse. The buttons close the shift, set the device clock from the computer's, or skip the
+ * check when only pending messages or the phase stop the work.
  */
 #include "fmuCheckStatus.h"
 
@@ -37,6 +38,15 @@
 const QString kGreen = QStringLiteral("color: #008000");
 const QString kBlack = QStringLiteral("color: black");
 
+// Object names of the labels that show the findings of the check; RefreshState finds them by name.
+const QString kShiftLabel = QStringLiteral("lblShift");
+const QString kMessagesLabel = QStringLiteral("lblMessages");
+const QString kStorageLabel = QStringLiteral("lblStorage");
+// Stands in a row until the running check has read its value.
+const QString kNotRead = QStringLiteral("нет данных");
+// Stands in the storage row when the work does not depend on the phase.
+const QString kNotChecked = QStringLiteral("не проверяется");
+
 QString DateTimeText(const QDateTime &time)
 {
     return ShortDateText(time.date()) + QLatin1Char(' ') + LongTimeText(time.time());
@@ -56,6 +66,60 @@
     value->setObjectName(name);
     form->addRow(caption, value);
     return value;
+}
+
+// What one row of the check says, and the style sheet that colours it.
+struct TCheckRow {
+    QString text;
+    QString style;
+};
+
+// An open document is named together with what closing the shift does to it. A mode without a
+// constant above is given by its number, so 2 gives "не закрыта (режим ККТ 2)".
+TCheckRow ShiftRow(int mode)
+{
+    if (mode == ModeShiftClosed)
+        return {QStringLiteral("закрыта"), kGreen};
+    if (mode == ModeDocumentOpen)
+        return {QStringLiteral("не закрыта, открыт документ (при закрытии смены будет отменён)"), kRed};
+    return {QStringLiteral("не закрыта (режим ККТ %1)").arg(mode), kRed};
+}
+
+TCheckRow MessagesRow(int count)
+{
+    if (count == 0)
+        return {QStringLiteral("нет"), kGreen};
+    return {QStringLiteral("%1 шт.").arg(count), kRed};
+}
+
+// The bits add up as the storage ages, so the latest phase is looked for first: 3 gives
+// "фискальный режим (3)". Whether the phase fits depends on the work, hence the separate flag.
+TCheckRow StorageRow(int lifeState, bool fits)
+{
+    QString phase;
+    if (lifeState & StorageArchiveClosed)
+        phase = QStringLiteral("архив закрыт");
+    else if (lifeState & StorageFiscalMode)
+        phase = QStringLiteral("фискальный режим");
+    else if (lifeState & StorageReady)
+        phase = QStringLiteral("готов к регистрации");
+    else
+        phase = QStringLiteral("не готов к регистрации");
+    return {phase + QStringLiteral(" (%1)").arg(lifeState), fits ? kGreen : kRed};
+}
+
+// The label is one of those the page's constructor made under the names above.
+void ShowRow(QWidget *page, const QString &name, const TCheckRow &row)
+{
+    auto *label = page->findChild<QLabel *>(name);
+    label->setText(row.text);
+    label->setStyleSheet(row.style);
+}
+
+void ClearRows(QWidget *page)
+{
+    for (const QString &name : {kShiftLabel, kMessagesLabel, kStorageLabel})
+        ShowRow(page, name, {kNotRead, kBlack});
 }
 
 } // namespace
@@ -108,6 +172,10 @@
     lblTimeKKT = AddValue(form, this, QStringLiteral("lblTimeKKT"), QStringLiteral("Дата и время в ККТ:"));
     lblTimePC = AddValue(form, this, QStringLiteral("lblTimePC"), QStringLiteral("Дата и время в ПК:"));
     lblTimeDiff = AddValue(form, this, QStringLiteral("lblTimeDiff"), QStringLiteral("Разница во времени:"));
+    // The text about an open document is long, so the shift's row may wrap.
+    AddValue(form, this, kShiftLabel, QStringLiteral("Смена:"))->setWordWrap(true);
+    AddValue(form, this, kMessagesLabel, QStringLiteral("Неотправленные сообщения для ОФД:"));
+    AddValue(form, this, kStorageLabel, QStringLiteral("Фаза ФН:"));
     column->addLayout(form);
     column->addSpacing(12);
     // Each button calls its member function through Guarded with this page, so a throw from a
@@ -147,12 +215,14 @@
     btnSkip->hide();
     // Nothing goes on until the check has passed.
     Controller().EnableNext(false);
+    // The findings of an earlier check must not pass for those of this one.
+    ClearRows(this);
     TZentor &driver = Driver();
     bool closed = false;
     int count = 0;
     QString problem;
     // A driver failure disconnects and rethrows, leaving Next disabled and the labels only partly
-    // updated.
+    // updated; the rows of the findings not reached then say that there is no data.
     try {
         DriverCheck(driver.GetECRStatus());
         // Date and Time come back as separate TDateTime values whose days add up to one moment.
@@ -164,16 +234,24 @@
         const qint64 seconds = device.secsTo(computer);
         lblTimeDiff->setText(TimeDiffText(seconds));
         lblTimeDiff->setStyleSheet(seconds == 0 ? kGreen : kRed);
-        closed = driver.ECRMode() == ModeShiftClosed;
+        const int mode = driver.ECRMode();
+        closed = mode == ModeShiftClosed;
+        ShowRow(this, kShiftLabel, ShiftRow(mode));
         btnCloseSession->setEnabled(!closed);
         // The driver may now send what is pending.
         driver.setOFDExchangeSuspended(false);
         DriverCheck(driver.FNGetInfoExchangeStatus());
         count = driver.MessageCount();
-        // Without a StorageUse the phase is not read and problem stays empty.
+        ShowRow(this, kMessagesLabel, MessagesRow(count));
+        // Without a StorageUse the phase is not read and problem stays empty; the row says so
+        // rather than asking the device for a value the work does not need.
         if (const std::optional<TStorageUse> use = StorageUse()) {
             DriverCheck(driver.FNGetStatus());
-            problem = StoragePhaseProblem(driver.FNLifeState(), *use);
+            const int lifeState = driver.FNLifeState();
+            problem = StoragePhaseProblem(lifeState, *use);
+            ShowRow(this, kStorageLabel, StorageRow(lifeState, problem.isEmpty()));
+        } else {
+            ShowRow(this, kStorageLabel, {kNotChecked, kBlack});
         }
     } catch (...) {
         driver.Disconnect();
@@ -185,7 +263,7 @@
     // A storage that does not fit the work is named with whatever else stops it.
     const QString storageLine = problem.isEmpty() ? QString() : QStringLiteral("\r\n") + problem;
     // An open shift is named first and never offers the skip button; pending messages or a storage
-    // problem do offer it.
+    // problem do offer it. Messages that wait behind an open shift are named by their row only.
     if (!closed) {
         SetStatus(QStringLiteral("Внимание! Смена не закрыта.\r\nПродолжение невозможно") + storageLine, true);
     } else if (count > 0) {
@@ -210,7 +288,7 @@
         TZentor &driver = Driver();
         DriverCheck(driver.GetECRStatus());
         // An open document is cancelled and its printing awaited before the report with cleaning
-        // closes the shift.
+        // closes the shift. ShiftRow announces the cancelling, so the two have to agree.
         if (driver.ECRMode() == ModeDocumentOpen) {
             DriverCheck(driver.SysAdminCancelCheck());
             DriverCheck(driver.WaitForPrinting());
